When a quad bike is built, the rest height shared by its wheels is worked out again for every wheel, and each wheel's corner is found by comparing its index. A race builds several bikes while its scene is set up, so this repeated work should go. Wheel names, creation order, slots and rest positions must stay exactly as they are today.

The wheel loop in buildQuadBike runs four times per bike. Each pass compares i with kWheelFL, kWheelFR and kWheelRL to decide front and left, then computes stats.wheelRadius * 0.5f - stats.suspensionRest * 0.5f, which does not depend on i. The compiler probably cannot hoist that expression by itself. stats is a reference and Scene::create is an out-of-line call as far as I know, so the compiler has to assume that the call may change the values behind stats. It therefore reloads the fields and repeats the arithmetic after every create.

This is setup code, not a per-frame path, so the saving per bike is small. Still, the race scene and the vehicle benchmark both build bikes through this function, and the work is plainly redundant. I read the half width, the rest height and the two axle offsets into local constants before the loop, so no create call stands between reading the stats and working out these values. For the corners I use a constexpr table, kWheelMounts, in which each row holds the slot, the name, the side as -1 or +1, and whether the wheel is at the front. Hoisting only the height would be a smaller change, but it would leave the index tests in place, along with the rule that kWheelNames must follow the index order. With the slot stored in the row, that rule is no longer needed to match a name to its slot.

Take example stats with trackHalfWidth 0.5, wheelRadius 0.3, suspensionRest 0.2, axleFront 0.6 and axleRear -0.6. Today WheelRL has i equal to 2, so front is false and left is true, and it lands at about (-0.5, 0.05, -0.6). The new row for WheelRL has side -1 and front false, which gives the same position. The height takes two multiplications and one subtraction per wheel today, so eight and four per bike. Afterwards it takes two and one per bike. Each wheel gains one multiplication by side, which replaces the choice between the negated and the plain half width.

Multiplying a float by -1 or +1 is exact, so x does not differ from today's value even in the last bit. The height keeps the same expression, and the rear offset still carries its own sign. The rows stand in the order front left, front right, rear left, rear right, so the objects are created in the same order as now. That matters because a scene keeps its objects in creation order. The wheels array also stays in WheelIndex order, which VehicleController documents for its wheels.

A test should pin down results, not speed: for one set of stats, each of the four slots holds the object with the matching name, the left wheels have negative x, and the front and rear wheels sit at their own axle offsets. It should also check that the four heights are equal. Using different magnitudes for axleFront and axleRear makes a swapped row show up. The comments about name order and signs have to move with the code, since the loop no longer has an i.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Must follow the order of the kWheelFL to kWheelRR indices, since the loop below uses one i for
-// the name, the slot and the position.
-constexpr const char* kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+// One wheel of the bike: its slot in the wheel array, its object's name and its corner.
+struct WheelMount {
+    WheelIndex slot;
+    const char* name;
+    float side;  // -1 left, +1 right; left is negative x
+    bool front;
+};
+
+// The wheel objects are created in this order.
+constexpr WheelMount kWheelMounts[4] = {
+    {kWheelFL, "WheelFL", -1.0f, true},
+    {kWheelFR, "WheelFR", 1.0f, true},
+    {kWheelRL, "WheelRL", -1.0f, false},
+    {kWheelRR, "WheelRR", 1.0f, false},
+};
 
 }  // namespace
 
@@ -40,18 +52,18 @@
     body.angularDamping = 0.2f;
     body.alwaysAwake = true;
 
-    // Rest poses; the controller moves them with the suspension from the first step on.
+    // Rest poses; the controller moves them with the suspension from the first step on. What the
+    // wheels share is worked out once, before the first of them is created.
+    const float halfWidth = stats.trackHalfWidth;
+    const float restHeight = stats.wheelRadius * 0.5f - stats.suspensionRest * 0.5f;
+    // Both axle offsets are used as they are, so the rear one has to carry its own sign.
+    const float axleFront = stats.axleFront;
+    const float axleRear = stats.axleRear;
     std::array<SceneObject*, 4> wheels{};
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& wheel = vehicle.scene().create(kWheelNames[i], &vehicle);
-        wheels[static_cast<size_t>(i)] = &wheel;
-        const bool front = i == kWheelFL || i == kWheelFR;
-        const bool left = i == kWheelFL || i == kWheelRL;
-        // Left is negative x. Both axle offsets are used as they are, so the rear one has to carry
-        // its own sign.
-        wheel.setLocalPosition({left ? -stats.trackHalfWidth : stats.trackHalfWidth,
-                                stats.wheelRadius * 0.5f - stats.suspensionRest * 0.5f,
-                                front ? stats.axleFront : stats.axleRear});
+    for (const WheelMount& mount : kWheelMounts) {
+        SceneObject& wheel = vehicle.scene().create(mount.name, &vehicle);
+        wheels[static_cast<size_t>(mount.slot)] = &wheel;
+        wheel.setLocalPosition({mount.side * halfWidth, restHeight, mount.front ? axleFront : axleRear});
     }
 
     QuadBike out;
